Several completion tests change state that belongs to the whole test process: environment variables, the exit hook and the standard output capture. They put it back with plain statements at the end, so an exception from the code under test skips that clean-up and disturbs later tests. Make these tests hand back the process as they found it, including when an exception ends them, and test that this works. Also check that a completion run removes word 2 when it follows word 1. Today the test clears that variable itself without looking. All existing checks must stay.

Four tests in this file change process-wide state. `ProtocolVariables` and `PrintsTheFunction` set environment variables, install an exit hook and capture standard output. `CursorVariables` only sets variables, and `OutputsTheFunction` only captures output. In each of them the clean-up is a statement that comes after the call under test, so it runs only if that call returns normally. The comment at the top of the file even admits that what one test leaves behind reaches the next.

The worst case is an exception out of `run` in `ProtocolVariables`. The hook is a lambda that captures the local `status` by reference, and `plinth::Command::set_exit_hook(old)` stands after the call. If `run` throws, googletest catches the exception outside the test body and goes on to the next test, while the installed hook still refers to a variable that no longer exists. The next exit request would then write through a dangling reference.

The capture has a similar problem. `testing::internal::CaptureStdout()` is ended only by the matching `GetCapturedStdout()`, and googletest permits one stdout capture at a time: starting a second one is a fatal error that aborts the program. One unexpected exception would therefore turn into an abort in `PrintsTheFunction`, and the real cause would be buried under a message about the capturer.

The environment leaks more quietly. `CursorVariables` sets `COMMAND_COMP_CWORD` and `COMMAND_COMP_POINT` and unsets them in its last two lines. Those two calls also discard any value the variables had when the process started, because nothing records it. A protocol variable left behind matters here, since such variables can switch a later `run` in this process into completion mode.

There is also a gap in the checks. After each case, `ProtocolVariables` verifies that words 0 and 1, the word number and the cursor offset are gone. For word 2 it checks only the gap case, where the variable must survive, and then it calls `unsetenv` unconditionally. In the "flag prefix" case word 2 is "-ver" and has to be read, so it should also be removed, but the test clears it without looking.

The natural tool is a scope guard, and the file already uses that idea: `complete_test_dir` removes its directory in the destructor. I add three small structs in the same style, one for variables, one for the exit hook and one for the capture. A googletest fixture with `TearDown` would also run after an exception. However, it would act once per test, whereas `ProtocolVariables` and `CursorVariables` need a clean state for each loop iteration.

`complete_test_env` records the earlier value of each variable the first time `set` touches it, and its destructor writes that value back or unsets the variable if it had none. `try_emplace` is what keeps the first value. Suppose `COMMAND_COMP_CWORD` is 7 outside, and a scope sets it to 8 and then to 9. The record still says 7, so 7 comes back; a plain assignment into the map would have recorded 8 on the second call.

The value passed to `set` is an optional string, with no value meaning "unset". That fits `CursorVariables`, whose rows already carry an `std::optional<std::string>`, so the branch between `setenv` and `unsetenv` moves into the guard. For the row "0x10" both variables read as 16 today and remain set until the next row overwrites them. With a guard in the loop body they still read as 16, and they are back to their earlier state when the row ends.

`complete_test_exit_hook` owns the `status` that the hook writes to, so the hook and its target have the same lifetime. I keep the old hook inside a `restore` closure instead of a typed member, because the tests so far hold the result of `set_exit_hook` only through `auto`, and the closure needs no assumption about that type. `complete_test_stdout` remembers whether the capture is still open, so after `take()` its destructor does nothing.

Both in-process tests perform the same sequence of hook, capture, `run_options` and `run`, so I put it in `complete_test_run`, which returns the output and the requested status. A run that never requests an exit returns an empty status, which does not equal 0, so the existing comparison with 0 keeps its meaning. Both guards end with the call, and no hook outlives the object it writes to.

The environment guard stays in the tests and not in that helper, because the tests inspect the environment after the run. If the helper restored the variables before returning, the `getenv` checks would observe the guard's work and not the program's. In `ProtocolVariables` the guard therefore lives for one iteration and is destroyed after the last check, which also makes the manual `unsetenv` unnecessary.

With that call gone, the word 2 check can cover both situations. In "0 and 2 without 1" the variable holds "zz", was never read and must still be set, as now. In every other case it must be absent: in "flag prefix" because the run read it, and in "prefix of two" because it was never set. Today a run that left "-ver" in the environment passes unnoticed; afterwards that case fails.

The guards need a test of their own, because in a passing run nothing shows whether they survive an exception. I provoke one with a cursor offset of "x", which `CursorVariables` already pins as a `parenlib::Failure` from `current_point`. The inner scope holds all three guards at that moment. Afterwards `current_word()` must give 7 again, and `COMMAND_COMP_POINT` must be unset.

For the other two guards, the same test then opens a new capture, which would abort if the inner one were still open. It calls `run` directly with the installation variable set, so a status of 0 in the outer hook shows that the outer hook is installed again. Before that run I unset `COMMAND_COMP_CWORD`, so that no completion variable competes with the installation request. The comment at the top of the file also has to change, since it describes the leak as a fact of life.

@@ -4,14 +4,18 @@
  * small command tree in this process, with the request placed in environment variables and the
  * reply read from captured standard output. The remaining tests call the quoting, truncation and
  * parsing helpers directly. The environment, the exit hook and the output capture belong to the
- * whole process, so what one test leaves behind reaches the next.
+ * whole process, so the tests change them only through guards that put the earlier state back at
+ * the end of a scope, also when an exception ends it.
  */
 #include "base/plinth/extended/lib/command/deprecated_command_complete.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,62 @@
         // list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+};
+
+// Environment variables changed for one scope. The destructor gives each of them the value it had
+// before, or unsets it if it had none.
+struct complete_test_env {
+    std::map<std::string, std::optional<std::string>> before;
+    ~complete_test_env() {
+        for (const auto& [k, v] : before) {
+            put(k, v);
+        }
+    }
+    // No value unsets the variable.
+    void set(const std::string& k, const std::optional<std::string>& v) {
+        const char* old = ::getenv(k.c_str());
+        // Does nothing if the variable is already recorded, so a second change cannot replace the
+        // value from outside the scope.
+        before.try_emplace(k, old == nullptr ? std::nullopt : std::optional<std::string>(old));
+        put(k, v);
+    }
+    static void put(const std::string& k, const std::optional<std::string>& v) {
+        if (v) {
+            ::setenv(k.c_str(), v->c_str(), 1);
+        } else {
+            ::unsetenv(k.c_str());
+        }
+    }
+};
+
+// Replaces the real exit, which would end the test program, for one scope; control returns to the
+// caller of run.
+struct complete_test_exit_hook {
+    // Stays empty unless the hook is called, so comparing it with 0 also proves that an exit was
+    // requested.
+    std::optional<int> status;
+    std::function<void()> restore;
+    complete_test_exit_hook() {
+        auto old = plinth::Command::set_exit_hook([this](int s) { status = s; });
+        restore = [old] { plinth::Command::set_exit_hook(old); };
+    }
+    ~complete_test_exit_hook() { restore(); }
+};
+
+// Captures standard output until take() or the end of the scope. googletest aborts if a second
+// capture starts while one is open.
+struct complete_test_stdout {
+    bool open = true;
+    complete_test_stdout() { testing::internal::CaptureStdout(); }
+    ~complete_test_stdout() {
+        if (open) {
+            take();
+        }
+    }
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStdout();
     }
 };
 
@@ -220,6 +280,23 @@
     };
     t custom = create_no_accum0("c", "", {}, [] {}, {.complete = got_last, .readme = std::nullopt});
     return group("g", {{"start", start}, {"stop", start}, {"custom", custom}});
+}
+
+// What one in-process run gave: its standard output and the exit status it asked for, if any.
+struct complete_reply {
+    std::string out;
+    std::optional<int> status;
+};
+
+// Runs the tree with the given arguments. The environment is left to the caller, who may want to
+// look at it after the run.
+complete_reply complete_test_run(std::vector<std::string> argv) {
+    complete_test_exit_hook hook;
+    complete_test_stdout capture;
+    run_options o;
+    o.argv = std::move(argv);
+    run(complete_test_tree(), o);
+    return {capture.take(), hook.status};
 }
 
 // The protocol's variables in the environment of an in-process run; they are removed as read.
@@ -275,59 +352,77 @@
     };
     for (const complete_case& c : cases) {
         SCOPED_TRACE(c.name);
+        complete_test_env env;
         for (const auto& [k, v] : c.env) {
-            ::setenv(k.c_str(), v.c_str(), 1);
-        }
-        // Stays empty unless the hook is called, so the comparison with 0 below also proves that
-        // an exit was requested.
-        std::optional<int> status;
-        // The hook replaces the real exit, which would end the test program, and control returns
-        // here. It refers to the local `status`, so the old hook must be back before this
-        // iteration ends.
-        auto old = plinth::Command::set_exit_hook([&status](int s) { status = s; });
-        testing::internal::CaptureStdout();
-        run_options o;
+            env.set(k, v);
+        }
         // The extra argument must have no effect: in this mode the typed words come from the
         // environment.
-        o.argv = {prog, "ignored"};
-        run(complete_test_tree(), o);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-        plinth::Command::set_exit_hook(old);
-        EXPECT_EQ(status, 0);
+        const complete_reply reply = complete_test_run({prog, "ignored"});
+        EXPECT_EQ(reply.out, c.out);
+        EXPECT_EQ(reply.status, 0);
         // Variables that were read must be gone, or they would switch a later run in this process
         // into completion mode.
         for (const char* k : {"COMMAND_COMP_WORDS_0", "COMMAND_COMP_WORDS_1", "COMMAND_COMP_CWORD",
                               "COMMAND_COMP_POINT"}) {
             EXPECT_EQ(::getenv(k), nullptr) << k;
         }
-        // The word after the gap was never read and is therefore still set; the test removes it
-        // itself so that the next case does not see it.
+        // The word after the gap was never read and is therefore still set, until `env` removes it
+        // at the end of this iteration. A word 2 that follows word 1 is read and must be gone.
         if (c.env.contains("COMMAND_COMP_WORDS_2") && !c.env.contains("COMMAND_COMP_WORDS_1")) {
             EXPECT_NE(::getenv("COMMAND_COMP_WORDS_2"), nullptr);
-        }
-        ::unsetenv("COMMAND_COMP_WORDS_2");
+        } else {
+            EXPECT_EQ(::getenv("COMMAND_COMP_WORDS_2"), nullptr);
+        }
     }
 }
 
 // The installation variable makes run print the shell function and exit with 0 instead of looking
 // for a subcommand.
 TEST(DeprecatedCommandComplete, PrintsTheFunction) {
-    ::setenv("COMMAND_OUTPUT_INSTALLATION_BASH", "1", 1);
-    std::optional<int> status;
-    auto old = plinth::Command::set_exit_hook([&status](int s) { status = s; });
-    testing::internal::CaptureStdout();
-    run_options o;
+    complete_test_env env;
+    env.set("COMMAND_OUTPUT_INSTALLATION_BASH", "1");
     // The space in the program name shows that the registration line quotes it.
-    o.argv = {"my prog"};
-    run(complete_test_tree(), o);
-    std::string out = testing::internal::GetCapturedStdout();
-    plinth::Command::set_exit_hook(old);
-    EXPECT_EQ(status, 0);
+    const complete_reply reply = complete_test_run({"my prog"});
+    const std::string& out = reply.out;
+    EXPECT_EQ(reply.status, 0);
     EXPECT_EQ(::getenv("COMMAND_OUTPUT_INSTALLATION_BASH"), nullptr);
     // The function name ends in the process id, so the expected text is built at run time.
     EXPECT_TRUE(
         out.ends_with("}\ncomplete -F _tvautocom_" + std::to_string(::getpid()) + " 'my prog'\n"))
         << out;
+}
+
+// A scope left by an exception hands back the environment, the capture and the exit hook.
+TEST(DeprecatedCommandComplete, GuardsRestoreAfterAnException) {
+    complete_test_env env;
+    env.set("COMMAND_COMP_CWORD", "7");
+    env.set("COMMAND_COMP_POINT", std::nullopt);
+    complete_test_exit_hook hook;
+    auto failing_scope = [] {
+        complete_test_env inner_env;
+        // The value to bring back is the 7 from outside, not the 8 that the second call finds.
+        inner_env.set("COMMAND_COMP_CWORD", "8");
+        inner_env.set("COMMAND_COMP_CWORD", "9");
+        inner_env.set("COMMAND_COMP_POINT", "x");
+        complete_test_exit_hook inner_hook;
+        complete_test_stdout inner_capture;
+        Completion::current_point();
+    };
+    EXPECT_THROW(failing_scope(), parenlib::Failure);
+    EXPECT_EQ(Completion::current_word(), 7);
+    EXPECT_EQ(::getenv("COMMAND_COMP_POINT"), nullptr);
+    // Only the installation request is left for the run below.
+    env.set("COMMAND_COMP_CWORD", std::nullopt);
+    env.set("COMMAND_OUTPUT_INSTALLATION_BASH", "1");
+    // Would abort the program if the inner capture were still open.
+    complete_test_stdout capture;
+    run_options o;
+    o.argv = {"prog"};
+    // Called without complete_test_run, so the status can arrive only through the outer hook.
+    run(complete_test_tree(), o);
+    EXPECT_TRUE(capture.take().ends_with(" 'prog'\n"));
+    EXPECT_EQ(hook.status, 0);
 }
 
 // An action has two spellings: a capitalised atom as an s-expression, read back to the same value,
@@ -380,35 +475,31 @@
     for (const row& r : std::vector<row>{
              {std::nullopt, 0}, {"", 0}, {"3", 3}, {"0x10", 16}, {"0o17", 15}, {"0b101", 5}}) {
         SCOPED_TRACE(r.value.value_or("(unset)"));
+        complete_test_env env;
         // Both variables get the same text, so one row checks both readers. The prefixes choose
         // the base: "0o17" is 1 * 8 + 7 = 15.
         for (const char* k : {"COMMAND_COMP_CWORD", "COMMAND_COMP_POINT"}) {
-            if (r.value) {
-                ::setenv(k, r.value->c_str(), 1);
-            } else {
-                ::unsetenv(k);
-            }
+            env.set(k, r.value);
         }
         EXPECT_EQ(Completion::current_word(), r.number);
         EXPECT_EQ(Completion::current_point(), r.number);
     }
-    ::setenv("COMMAND_COMP_CWORD", "1", 1);
-    ::setenv("COMMAND_COMP_POINT", "x", 1);
+    complete_test_env env;
+    env.set("COMMAND_COMP_CWORD", "1");
+    env.set("COMMAND_COMP_POINT", "x");
     // The two variables are parsed independently: a bad cursor offset raises a failure only when
     // it is read and leaves the word number usable.
     EXPECT_EQ(Completion::current_word(), 1);
     EXPECT_THROW(Completion::current_point(), parenlib::Failure);
-    ::unsetenv("COMMAND_COMP_CWORD");
-    ::unsetenv("COMMAND_COMP_POINT");
 }
 
 // Calls the printer directly, without run or the environment variable, and also checks the opening
 // line of the function.
 TEST(DeprecatedCommandComplete, OutputsTheFunction) {
     const std::string name = "_tvautocom_" + std::to_string(::getpid());
-    testing::internal::CaptureStdout();
+    complete_test_stdout capture;
     Completion::output_bash_function("prog");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.take();
     EXPECT_TRUE(out.starts_with(name + " () {\n")) << out;
     EXPECT_TRUE(out.ends_with("}\ncomplete -F " + name + " 'prog'\n")) << out;
 }
